Repeated membership reports are the path the daemon runs most, yet the confirmation test checks just that the MRIB hears nothing, although its comment speaks of timers. Please have the tests also pin the timer cost of confirmations: repeating an EXCLUDE report must leave the number of pending timers unchanged, and 250 included sources confirmed together must keep sharing one timer until they expire.

Hosts repeat their current state for as long as they want a group, so a confirming report is the work that grows with the number of groups and sources. ConfirmationsTellTheMribNothing repeats the same IS_EX {1 2} three times, 100 seconds apart, and its comment says that such reports only refresh timers. The only thing it checks, however, is that told() is empty. A state machine that started a new timer on every report and left the old one pending would still pass.

The number to watch is lab.process.timers->heap->count, the size of the timer manager's heap. Adding or refreshing a timer is logarithmic in that size, so timers left behind make later reports more expensive as well. I prefer this count to a wall-clock measurement, which would be unreliable in a unit test. The scripted platform also counts how often its timer is armed, but that figure probably depends on the general queries that fall into the same period, so it would tie the test to unrelated behaviour.

In the existing test I take the count after the first IS_EX and compare it after each confirmation. Suppose the count is N at that point, and a faulty refresh leaves one extra timer per report. The heap then holds N + 1, N + 2 and N + 3 timers after the three rounds. The present check sees an empty string and passes, while the new one fails in the first round and names the confirmation. With correct refreshing the count is N each time.

That group has two blocked sources, which probably have no running timers, so it says little about many sources. The comment on the neighbouring 250-source test describes sources that are added together and a refresh of source 7 alone. What a host with a long source list really does is confirm all of its sources at once, so I give that its own case. After ALLOW with 250 sources, three IS_IN reports with the same list follow at 100, 200 and 300 seconds, and the count must be before + 1 after each. If a refresh gave every source a timer of its own, the count would be near before + 250 and the test would fail.

The edge worth covering is the original expiry. Without confirmation the sources would end at 260 seconds, which lies between the second and the third report, so a shared timer that still fires then must carry on for the refreshed sources without pruning any. The last report moves the end to 560 seconds. At 559 seconds I expect the one timer still pending and nothing told to the MRIB, and one second later state "none" and the count back at before. That last comparison also catches a timer that outlives its group. The daemon itself needs no change for this, because deadline.h and group_state.h already describe one timer per group for its sources.

@@ -359,14 +359,17 @@
     EXPECT_EQ(lab.recorder.told(), "block G1 1");
 }
 
-// Identical IS_EX reports only refresh timers, so the MRIB hears nothing new.
+// Identical IS_EX reports only refresh timers, so the MRIB hears nothing new and the number of
+// pending timers stays what it was after the first report.
 TEST_P(GmpdState, ConfirmationsTellTheMribNothing)
 {
     lab.record(RecordType::IsExclude, {1, 2});
     lab.recorder.told();
+    const uint64_t timers = lab.process.timers->heap->count;
     for (int i = 0; i < 3; ++i) {
         lab.pass(100);
         lab.record(RecordType::IsExclude, {1, 2});
+        EXPECT_EQ(lab.process.timers->heap->count, timers) << "after confirmation " << i + 1;
     }
     EXPECT_EQ(lab.recorder.told(), "");
 }
@@ -525,6 +528,30 @@
     interface_start(*lab.interface, lab.neighbour(100));
     EXPECT_EQ(lab.recorder.told(), "running; querier");
     EXPECT_EQ(lab.recorder.queries(), "? all");
+}
+
+// 250 sources are confirmed together at 100, 200 and 300 seconds. One timer serves them all, also
+// past 260, where they would have ended unconfirmed; at 560 they end and the timer goes with them.
+TEST_P(GmpdState, SourcesThatAreConfirmedTogetherKeepSharingOneTimer)
+{
+    std::vector<unsigned> sources;
+    for (unsigned source = 1; source <= 250; ++source) {
+        sources.push_back(source);
+    }
+    const uint64_t before = lab.process.timers->heap->count;
+    lab.record(RecordType::Allow, sources);
+    lab.recorder.told();
+    for (int i = 0; i < 3; ++i) {
+        lab.pass(100);
+        lab.record(RecordType::IsInclude, sources);
+        EXPECT_EQ(lab.process.timers->heap->count, before + 1) << "after confirmation " << i + 1;
+    }
+    lab.pass(259);
+    EXPECT_EQ(lab.process.timers->heap->count, before + 1);
+    EXPECT_EQ(lab.recorder.told(), "");
+    lab.pass(1);
+    EXPECT_EQ(lab.state(), "none");
+    EXPECT_EQ(lab.process.timers->heap->count, before);
 }
 
 // 250 sources added together share one timer. Source 7 is refreshed at 100, so at 260 the other
